When a reprint of the identification or hide label fails, the red message and the log line give the sequence of the animal in the station's record, not that of the animal being reprinted, so the operator may check or repeat the wrong one. A failed reprint should name the animal found, and a second copy whose search itself fails should name the typed sequence. The reprint searches should also not stay open on the server while the label prints or a notice waits for the operator. First prints, printed labels and notice texts stay the same.

Both entry points receive `registro`, the animal the station holds in memory, and use its key and badge only for a first print. When `flags.ultimaEtiqueta` or `flags.segundaVia` is set, they run a query and overwrite two local variables, `idRegistro` and `cracha`. The sequence is not among those variables. The catch block then calls `mostrarFalha(registro, tecnicaDe(e))`, so the failure is described with the sequence of the caller's record, whichever animal the label was for.

A concrete case makes this clear. The station holds an animal with sequence 42, the operator types 7 for a second copy, and the printer port refuses the text. Today `idRegistro` and `cracha` come from the row of sequence 7, but the screen shows "Atenção! Falha na Impressão da Etiqueta! Sequência: 42", and the `qWarning` line carries 42 too. With the new lines the record passed to `mostrarFalha` is the one read from the row, so both texts say 7. A reprint of the last label has the same fault whenever the record in memory is not the last animal of the date.

The second weakness is in the same lines. After `abrirUltimaEtiqueta` or `abrirSegundaVia` succeeds, the entry points read columns from `Q_UltimaEtiqueta` or `Q_SegundaVia` and never close them. The cursor therefore stays open through the whole print and afterwards, until the next search runs on that statement. In the hide label it also stays open behind `dialogos_.aviso`, which waits for the operator. The query header already provides `FechaConsultaAoSair` and says that an open cursor holds its rows on the server, so leaving these two open looks like an oversight.

Both problems have one cause: the found animal exists only as a position in a query, from which each entry point picks the columns it remembers to pick. I want the row to become a value as soon as it is found. `RegistroEtiqueta` already has the right fields: key, badge, sequence and the hide setting. A helper, `lerAnimal`, fills one from the row and closes the query on the way out, whether or not there was a row. Each entry point keeps a local `animal` that starts as a copy of `registro`, and everything after the search works on `animal`.

I considered a smaller fix: one more local variable for the sequence in each entry point. That would correct the message, but it would add a third value to keep in step with the other two, and the column names would still be repeated in four branches. I also considered changing `mostrarFalha` to take a sequence. It is a private member declared in the header, so its signature stays, and passing it the right record is enough. I only rename its parameter in the definition, because the record it receives is no longer always the caller's.

The hide setting needs care when it is copied. The present check is `igual(..., 0)`, and under the rule of `igual` a null is unequal to every value, so a lot with a null setting prints its hide label. `ImprimirEtiquetaCouro` is a plain `qint32` that cannot hold null, and a direct conversion with the default of 0 would turn null into "do not print". So `lerAnimal` stores 0 only when `igual` says the column is 0, and 1 otherwise. For a null column the old check is false and printing goes on; with the new lines the field is 1 and printing goes on as well.

The choice between the three sources is written out twice today as an if/else chain on the flags, and the identification label also derives `primeiraImpressao` from the same flags. I replace this with one small enum, `OrigemAnimal`, computed by `origemDe` at the start of each entry point. It tests `ultimaEtiqueta` first, so the last animal still wins when both flags are set. It must be computed before `encerrar` runs, for the reason the present comment gives: after the flags are cleared, a failed reprint looks like a first print and would lead to the deletion.

That deletion is the most dangerous part of these lines, so I keep its key separate from `animal`. It runs only when the source is `OrigemAnimal::PrimeiraImpressao`, and it still binds `registro.idRegistroAbate`. In a first print `animal` is an unchanged copy of `registro`, so either would give the same key, but naming the caller's record makes it plain that the registration undone is the one the caller passed.

There is a moment when the animal is not known yet: the search itself can raise. For a second copy the operator has typed a number, so I put `tela_.sequenciaSegundaVia()` in `animal.sequenciaAbate` before the query runs, and the row replaces it once it is read. In the example above, a database error during the search shows 7 instead of 42. For the last label no number exists before the search answers, so the copy of the caller's sequence remains, as today.

The two labels treat an empty day differently, and that must survive. The identification label goes on with key 0 and an empty badge, so in that branch I set only those two fields, and a later failure still carries the caller's sequence. The hide label shows a notice and stops. For a second copy with no row, both call `etiquetaNaoEncontrada`, clear the flags and return normally. The difference now is that the query is already closed when these notices appear.

In the hide label, the check of the lot's setting is written once per reprint kind. With the row in a value, the two checks become one. The notice keeps its two sources for the number, though: the row's sequence for the last label and the text on screen for the second copy. If the operator types "007", the notice says 007 today, and it keeps doing so. The early test on `registro.ImprimirEtiquetaCouro` also stays on the caller's record, because it decides whether any search runs at all.

Closing the statements early should be safe, because every value is copied into the record before the guard in `lerAnimal` is destroyed, and nothing later reads from either query. The next reprint runs `executar` again on the prepared statement. `Q_ComandoLayout` probably already works this way, being kept, closed and run again on the next print, but I would confirm it with two reprints in a row on the same object.

The callers I know of are tests that pass a settings record, an animal and the flags to both entry points, some of them checking the exception that comes out. The signatures, the exceptions and the clearing of the flags stay as they are, so they should need no adjustment. The one thing to check is whether any test expects the caller's sequence in the failure text of a reprint where the two animals differ, since that text is what changes on purpose.

New tests should use a record in memory whose sequence differs from the animal reprinted, since equal sequences hide the fault. With 42 in memory and 7 in the table, a second copy to a failing port should show 7 for each label, and so should a reprint of the last animal when 7 is the last one. A failing first print of 42 should still show 42 and delete that registration, while the failed reprints should delete nothing. A lot with a null hide setting should still print on reprint, which pins the conversion in `lerAnimal`.

@@ -3,8 +3,10 @@
  * reprint of the day's last animal or a second copy by sequence number. Each entry point settles
  * which registration to use, from the caller's record or a query chosen by the reprint flags, and
  * hands its key and badge to a common print step. That step checks the layout, builds the
- * parameters and prints by template or by fields. The flags live in the caller's object: each
- * entry point clears both mode flags and its own request flag when it ends.
+ * parameters and prints by template or by fields. A reprint copies the animal it finds out of the
+ * query and closes the query at once, so the later steps, the failure message included, speak of
+ * the animal on the label. The flags live in the caller's object: each entry point clears both
+ * mode flags and its own request flag when it ends.
  */
 #include "labels/etiquetas_animal.h"
 
@@ -18,6 +20,8 @@
 #include "module/utilitarios_banco.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace korim {
 
@@ -89,6 +93,10 @@
            QStringLiteral(" não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!");
 }
 
+QString avisoSemAnimal(const QString& dataAbate) {
+    return QStringLiteral("Atenção! Nenhum Animal localizado para esta Data de Abate ") + dataAbate + u'!';
+}
+
 QString mensagemDe(const std::exception& e) {
     // An Erro has its message as text and a silent abort gets a fixed one; other exceptions carry
     // bytes in the local encoding, which must be decoded.
@@ -97,6 +105,37 @@
     if (dynamic_cast<const AbortoSilencioso*>(&e))
         return EtiquetasAnimal::textoOperacaoAbortada();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Where the animal of a label comes from: the caller's record, or one of the two reprint searches.
+enum class OrigemAnimal { PrimeiraImpressao, UltimaEtiqueta, SegundaVia };
+
+// Reads the source from the reprint flags; the last animal takes precedence over the second copy.
+// To be called before the flags are cleared: afterwards every reprint looks like a first print.
+OrigemAnimal origemDe(const ReimpressaoEtiquetas& flags) {
+    if (flags.ultimaEtiqueta)
+        return OrigemAnimal::UltimaEtiqueta;
+    if (flags.segundaVia)
+        return OrigemAnimal::SegundaVia;
+    return OrigemAnimal::PrimeiraImpressao;
+}
+
+// Copies the animal a reprint search stands on, or gives none when the search found no row. The
+// query is closed either way, so no cursor stays open while the label prints or a notice waits for
+// the operator.
+std::optional<RegistroEtiqueta> lerAnimal(Consulta& consulta, bool achou) {
+    const FechaConsultaAoSair fechar(consulta);
+    if (!achou)
+        return std::nullopt;
+    RegistroEtiqueta animal;
+    animal.idRegistroAbate = consulta.valor(QStringLiteral("id_registro_abate"));
+    animal.numeroCracha = comoTexto(consulta.valor(QStringLiteral("CRACHA")));
+    animal.sequenciaAbate = consulta.valor(QStringLiteral("sequencia_abate"));
+    // Only a lot marked 0 refuses the hide label. The record's field cannot hold a null, so a null
+    // setting is kept as 1.
+    animal.ImprimirEtiquetaCouro =
+        igual(consulta.valor(QStringLiteral("imprimir_etiqueta_couro")), 0) ? 0 : 1;
+    return animal;
 }
 
 // The technical line of a failed print: the message, and the port's cause when the channel gave one.
@@ -149,8 +188,8 @@
 }
 
 // Looks for the day's last registration of the default company, or of company 0 when there is
-// none. The query stays open on the row found, because the caller reads the key and badge from it
-// next.
+// none. The query is left on the row found; the caller hands it to lerAnimal, which copies the row
+// and closes the query.
 bool EtiquetasAnimal::abrirUltimaEtiqueta(const ParametrosEtiquetas& parametros) {
     if (Q_UltimaEtiqueta.sql().isEmpty())
         Q_UltimaEtiqueta.preparar(sql::ultimaEtiqueta());
@@ -161,6 +200,8 @@
     return Q_UltimaEtiqueta.primeiro();
 }
 
+// Looks for the registration of the sequence typed on screen, on the same date and company as
+// above. The query is left on the row found, for lerAnimal too.
 bool EtiquetasAnimal::abrirSegundaVia(const ParametrosEtiquetas& parametros) {
     if (Q_SegundaVia.sql().isEmpty())
         Q_SegundaVia.preparar(sql::segundaVia());
@@ -227,12 +268,15 @@
         ImprimirLayoutCampos(db_, Q_Campos, Q_SQL, porta, double(*layout));
 }
 
-void EtiquetasAnimal::mostrarFalha(const RegistroEtiqueta& registro, const QString& tecnica) {
-    qWarning("Falha na impressão da etiqueta da sequência %s: %s",
-             qUtf8Printable(comoTexto(registro.sequenciaAbate)), qUtf8Printable(tecnica));
-    tela_.mostrarFalhaImpressao(QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: ") +
-                                    comoTexto(registro.sequenciaAbate),
-                                QStringLiteral("Mensagem Técnica: ") + tecnica);
+// Logs and shows a failed print. The animal is the one the label was for, which in a reprint is
+// usually not the caller's record.
+void EtiquetasAnimal::mostrarFalha(const RegistroEtiqueta& animal, const QString& tecnica) {
+    const QString sequencia = comoTexto(animal.sequenciaAbate);
+    qWarning("Falha na impressão da etiqueta da sequência %s: %s", qUtf8Printable(sequencia),
+             qUtf8Printable(tecnica));
+    tela_.mostrarFalhaImpressao(
+        QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: ") + sequencia,
+        QStringLiteral("Mensagem Técnica: ") + tecnica);
 }
 
 // Prints the identification label and ties the registration to it: a first print that fails
@@ -243,7 +287,7 @@
                                                   const RegistroEtiqueta& registro,
                                                   ReimpressaoEtiquetas& flags) {
     // Decided before anything runs: only a first print may undo its registration.
-    const bool primeiraImpressao = !flags.ultimaEtiqueta && !flags.segundaVia;
+    const OrigemAnimal origem = origemDe(flags);
     const auto encerrar = [&flags] {
         flags.segundaVia = false;
         flags.ultimaEtiqueta = false;
@@ -255,28 +299,34 @@
             tela_.encerrarSegundaVia();
     };
 
+    // The animal the label is for: the caller's, until a reprint search finds its own. Declared
+    // outside the try because the failure message names it.
+    RegistroEtiqueta animal = registro;
     try {
-        QVariant idRegistro = registro.idRegistroAbate;
-        QVariant cracha = registro.numeroCracha;
-        if (flags.ultimaEtiqueta) {
-            // No registration for the date composes the label with key 0 and an empty badge.
-            const bool achou = abrirUltimaEtiqueta(parametros);
-            idRegistro = achou ? Q_UltimaEtiqueta.valor(QStringLiteral("id_registro_abate")) : QVariant(0.0);
-            cracha = achou ? QVariant(comoTexto(Q_UltimaEtiqueta.valor(QStringLiteral("CRACHA"))))
-                           : QVariant(QString());
-        } else if (flags.segundaVia) {
+        if (origem == OrigemAnimal::UltimaEtiqueta) {
+            if (const auto achado = lerAnimal(Q_UltimaEtiqueta, abrirUltimaEtiqueta(parametros))) {
+                animal = *achado;
+            } else {
+                // No registration for the date composes the label with key 0 and an empty badge.
+                animal.idRegistroAbate = 0.0;
+                animal.numeroCracha = QString();
+            }
+        } else if (origem == OrigemAnimal::SegundaVia) {
+            // The typed number stands for the animal until its row is read, in case the search
+            // itself fails.
+            animal.sequenciaAbate = tela_.sequenciaSegundaVia();
+            const auto achado = lerAnimal(Q_SegundaVia, abrirSegundaVia(parametros));
             // Nothing found is not an error: the operator is told, the flags are cleared and the
             // caller gets a normal return.
-            if (!abrirSegundaVia(parametros)) {
+            if (!achado) {
                 etiquetaNaoEncontrada();
                 encerrar();
                 return;
             }
-            idRegistro = Q_SegundaVia.valor(QStringLiteral("id_registro_abate"));
-            cracha = QVariant(comoTexto(Q_SegundaVia.valor(QStringLiteral("CRACHA"))));
+            animal = *achado;
         }
         try {
-            imprimir(Etiqueta::Identificacao, parametros, idRegistro, cracha);
+            imprimir(Etiqueta::Identificacao, parametros, animal.idRegistroAbate, animal.numeroCracha);
         } catch (...) {
             // Has to run before the outer handler, since encerrar there clears segundaVia, which
             // this step tests.
@@ -285,11 +335,12 @@
         }
         depoisDeImprimir();
     } catch (const std::exception& e) {
-        mostrarFalha(registro, tecnicaDe(e));
+        mostrarFalha(animal, tecnicaDe(e));
         encerrar();
-        // The early copy is needed here: encerrar has just cleared both flags, so testing them now
-        // would make a failed reprint look like a first print and lead to the deletion.
-        if (primeiraImpressao) {
+        // The source settled at the start is needed here: encerrar has just cleared both flags, so
+        // testing them now would make a failed reprint look like a first print and lead to the
+        // deletion.
+        if (origem == OrigemAnimal::PrimeiraImpressao) {
             // The animal is not registered unless its label printed: the operator repeats it.
             Consulta excluir(db_.DBXConnection());
             excluir.preparar(sql::excluirRegistroAbate());
@@ -315,7 +366,8 @@
         flags.vReimprimirEtiquetaCouro = false;
     };
 
-    const bool reimpressao = flags.ultimaEtiqueta || flags.segundaVia;
+    const OrigemAnimal origem = origemDe(flags);
+    const bool reimpressao = origem != OrigemAnimal::PrimeiraImpressao;
     // Three cases end quietly: the setting is 0, a reprint did not ask for the hide label, or the
     // caller's record is marked 0 for it. With segundaVia set and vReimprimirEtiquetaCouro not,
     // for instance, nothing prints, but encerrar still ends the second copy on screen.
@@ -325,51 +377,40 @@
         return;
     }
 
+    // As in the identification label: the caller's animal until a search finds another.
+    RegistroEtiqueta animal = registro;
     try {
-        QVariant idRegistro = registro.idRegistroAbate;
-        QVariant cracha = registro.numeroCracha;
-        if (flags.ultimaEtiqueta) {
-            // Here a day without registrations stops with a warning, where the identification
-            // label would go on with key 0.
-            if (!abrirUltimaEtiqueta(parametros)) {
-                dialogos_.aviso(tela_.janela(),
-                                QStringLiteral("Atenção! Nenhum Animal localizado para esta Data de Abate ") +
-                                    tela_.dataAbateTexto() + u'!',
-                                15, false);
+        if (reimpressao) {
+            const bool ultima = origem == OrigemAnimal::UltimaEtiqueta;
+            if (!ultima)
+                animal.sequenciaAbate = tela_.sequenciaSegundaVia();
+            const auto achado = ultima ? lerAnimal(Q_UltimaEtiqueta, abrirUltimaEtiqueta(parametros))
+                                       : lerAnimal(Q_SegundaVia, abrirSegundaVia(parametros));
+            if (!achado) {
+                // Here a day without registrations stops with a warning, where the identification
+                // label would go on with key 0.
+                if (ultima)
+                    dialogos_.aviso(tela_.janela(), avisoSemAnimal(tela_.dataAbateTexto()), 15, false);
+                else
+                    etiquetaNaoEncontrada();
                 encerrar();
                 return;
             }
+            animal = *achado;
             // The test above looked at the caller's record; the animal found may belong to another
-            // lot, so its own setting is checked too.
-            if (igual(Q_UltimaEtiqueta.valor(QStringLiteral("imprimir_etiqueta_couro")), 0)) {
-                dialogos_.aviso(
-                    tela_.janela(),
-                    avisoLoteSemCouro(comoTexto(Q_UltimaEtiqueta.valor(QStringLiteral("sequencia_abate")))),
-                    15, false);
+            // lot, so its own setting is checked too. For a second copy the message takes the
+            // number from the screen, not from the row.
+            if (animal.ImprimirEtiquetaCouro == 0) {
+                const QString sequencia =
+                    ultima ? comoTexto(animal.sequenciaAbate) : tela_.sequenciaSegundaVia();
+                dialogos_.aviso(tela_.janela(), avisoLoteSemCouro(sequencia), 15, false);
                 encerrar();
                 return;
             }
-            idRegistro = Q_UltimaEtiqueta.valor(QStringLiteral("id_registro_abate"));
-            cracha = QVariant(comoTexto(Q_UltimaEtiqueta.valor(QStringLiteral("CRACHA"))));
-        } else if (flags.segundaVia) {
-            if (!abrirSegundaVia(parametros)) {
-                etiquetaNaoEncontrada();
-                encerrar();
-                return;
-            }
-            // Same check for the second copy; the message takes the number from the screen, not
-            // from the row.
-            if (igual(Q_SegundaVia.valor(QStringLiteral("imprimir_etiqueta_couro")), 0)) {
-                dialogos_.aviso(tela_.janela(), avisoLoteSemCouro(tela_.sequenciaSegundaVia()), 15, false);
-                encerrar();
-                return;
-            }
-            idRegistro = Q_SegundaVia.valor(QStringLiteral("id_registro_abate"));
-            cracha = QVariant(comoTexto(Q_SegundaVia.valor(QStringLiteral("CRACHA"))));
         }
-        imprimir(Etiqueta::Couro, parametros, idRegistro, cracha);
+        imprimir(Etiqueta::Couro, parametros, animal.idRegistroAbate, animal.numeroCracha);
     } catch (const std::exception& e) {
-        mostrarFalha(registro, tecnicaDe(e));
+        mostrarFalha(animal, tecnicaDe(e));
         encerrar();
         throw;
     }
